The system items of class 0 are hard to extend safely. `ServeSystemItem` picks an item by bare number in a long switch, the highest id is a separate constant, id 30 is served by the default branch, and execute is let through by a check on id 6. Someone adding an item has to keep all of these in step by hand. I want one place that lists each id with what serves it, with the accepted range following from that list and an id out of order failing the build. Every request must keep its present result.

`ServeSystemItem` checks `sub`, `index` and `id`, then refuses `NC_OP_EXECUTE` for anything but id 6, and then enters a switch over the id. Most cases are one call to a shared pattern such as `register_item` or `held_item`. A few carry logic of their own, for example the protocol tag in case 4 and the PLC program path in case 20.

The difficulty is that what the class accepts is spread over several places that must agree. `kLastSystemItem` is 30 and sits at the top of the file, far from the switch. The default branch serves `bank3Register40`, and it is correct only because ids above 30 have already been refused. The comment above that check says so, which shows that the dependence is real and that only a comment guards it.

Consider what happens when id 31 is introduced. If the author writes `case 31` but leaves the constant at 30, the request still returns `NC_ERR_ID`. If the constant is raised and the case is forgotten, the outcome is worse. A read of id 31 falls into the default branch and hands back the value of register 3/40 with `NC_OK`, so a wrong number reaches the host as a valid one.

A smaller remedy would be to write `case 30` explicitly and let the default return `NC_ERR_ID`. That removes the false value, but the cases would stay a mixture of pattern calls and inline logic with differing argument orders. `text_item` and `write_only` take the address first and the broker late, for instance, while `register_item` takes the broker first. I prefer to give every item the same shape and let a table do the selection.

The shape is the signature `ServeSystemItem` itself has: broker, address, data. `hand_wheel_step`, `hand_wheel_axis` and `plc_enable` are already called in that order, so they can go into a table as they are. Each remaining item gets either a small named handler or an instance of a function template. A row then holds an id and a function pointer.

The templates take a pointer to a member of `NCSharedMemory`, so a row names its field directly. `held_at` covers the held fields, `register_at` adds the bank and number, `text_at` adds the query function, and `switch_at` adds the action run on a write. I considered a captureless lambda per row, but the table would then repeat the three parameters in nearly every line. The pointer to member is resolved at compile time, and the existing `held_item` and `register_item` still do the actual work on the field.

The one item that does not fit `register_at` is 25, because `systemValue25` belongs to `Broker` and not to the image. I give it a short handler instead of making the template accept either owner. Item 9 also needs its own handler, because it refuses writes before it reaches `register_item`, which would otherwise send the value to register 8/32.

For the texts, the present helper accepts a null query and tests for it at run time. As a template argument that test would compare a known function address with null, which some compilers warn about. A `no_query` function that returns `NC_OK` serves as the default and has the same effect: the query succeeds and the text is untouched. The protocol tag and the program path each handle their special operation first and pass the rest to `text_at`.

The execute check needs the most care. Once it leaves the dispatcher, each handler must refuse the operation itself. `register_item` and `held_item` already return `NC_ERR_OPERATION` from their default branches, `text_at` does the same, and `zero_item` tests for execute explicitly. Item 21 is the exception. Today its case refuses writes and otherwise ends in `NC_OK`, so an execute would succeed if nothing stopped it earlier.

For that reason `plc_state` refuses both write and execute. An execute on id 21 returns `NC_ERR_OPERATION`, which is 2, from the check in front of the switch today, and it returns the same 2 from the handler afterwards. An execute on id 6 still reaches `ResetController`, and any other operation on id 6 is still refused.

The table holds 31 rows, with ids 0 to 30, and the range check compares the id with `std::size` of the table. Id 30 therefore passes and is served from its own row, reading `bank3Register40` as before. Id 31 gives `NC_ERR_ID` both before and after. The order of the checks does not change either: a wrong `sub` is still reported before a wrong `index`, and both come before a wrong id.

Selecting by position brings one new risk, namely a row inserted in the wrong place, which would shift every item behind it. To close that off, each row states its id, and a `static_assert` walks the table and requires the id to equal the position. A duplicate, a gap or a swapped pair then stops the build. What it cannot catch is a row with the right id and the wrong field, so the rows still have to be compared with the old cases one by one.

The behaviour on writes has to survive exactly. A write to item 0 is accepted without effect, although `held_item` would refuse it, so `controller_ready` returns `NC_OK` for it before falling through. Items 10, 17 and 22 are the held fields that accept a stored value, and they carry `true` in their rows. Items 5, 26 and 27 accept queries and writes without effect, and a read of item 5 still leaves the caller's buffer alone, whereas 26 and 27 put an `int32_t` zero there.

The object model calls `ServeSystemItem` with the broker, the address and the data pointer, and that signature stays, so nothing outside this file has to follow. The helpers I reshape live in the unnamed namespace and have no other users. The only new includes are `<cstddef>` and `<iterator>`, for `size_t` and `std::size`.

A test should pin the edges more than the middle. Execute should return `NC_ERR_OPERATION` for each id from 0 to 30 except 6, with 21 as the case most likely to slip. Id 30 should read back the value held in `bank3Register40`, and id 31 should return `NC_ERR_ID`. It is also worth setting distinct values in the image fields and reading each held or register item once, because that exposes a row that names the wrong field.

@@ -1,4 +1,7 @@
 // Class 0: the items of the whole controller link.
+#include <cstddef>
+#include <iterator>
+
 #include "Lib/Nolvex/items/item_patterns.h"
 #include "Lib/Nolvex/items/item_values.h"
 #include "Lib/Nolvex/items/register_items.h"
@@ -14,20 +17,37 @@
 namespace {
 
 // Answers item requests addressed to the controller as a whole, such as emergency stop, hand
-// wheel, PLC and identity texts. ServeSystemItem checks the address and picks a helper by id. The
+// wheel, PLC and identity texts. ServeSystemItem checks the address and serves the id from its row
+// in kSystemItems, whose handler also refuses the operations the item does not have. The
 // hand-wheel step and axis helpers refresh the shared image from a register on a query, and on a
 // write change the image only once the register write is done. Switches such as communication and
 // emergency stop run an action on a write and serve other operations from an image field.
 // Emergency stop, hand wheel and operation mode all end in register 0/0, so the guards in one
 // protect the value set by another.
-constexpr uint8_t kLastSystemItem = 30;
-
-// A null query makes NC_OP_QUERY succeed without touching the text. Writes are refused here, so an
-// item with a writable text must catch its write before calling.
-int32_t text_item(const NCObjectAddress& a, void* data, const char* text, int32_t (*query)(Broker&), Broker& b) {
+using ItemHandler = int32_t (*)(Broker& b, const NCObjectAddress& a, void* data);
+
+// A field of the image that the host reads and, when Stored, writes.
+template <auto Field, bool Stored = false>
+int32_t held_at(Broker& b, const NCObjectAddress& a, void* data) {
+    return held_item(a, data, b.image->*Field, Stored);
+}
+
+// A field of the image that goes with register Bank/Number.
+template <auto Field, int32_t Bank, int32_t Number>
+int32_t register_at(Broker& b, const NCObjectAddress& a, void* data) {
+    return register_item(b, a, data, b.image->*Field, {Bank, Number});
+}
+
+// Makes NC_OP_QUERY succeed without touching the text.
+int32_t no_query(Broker&) { return NC_OK; }
+
+// A text of the image. Writes are refused here, so an item with a writable text must catch its
+// write before calling.
+template <auto Text, int32_t (*Query)(Broker&) = no_query>
+int32_t text_at(Broker& b, const NCObjectAddress& a, void* data) {
     switch (a.op) {
-    case NC_OP_QUERY: return query ? query(b) : NC_OK;
-    case NC_OP_READ: put_text(data, text); return NC_OK;
+    case NC_OP_QUERY: return Query(b);
+    case NC_OP_READ: put_text(data, b.image->*Text); return NC_OK;
     default: return NC_ERR_OPERATION;
     }
 }
@@ -53,6 +73,25 @@
     return NC_OK;
 }
 
+int32_t controller_ready(Broker& b, const NCObjectAddress& a, void* data) {
+    if (a.op == NC_OP_QUERY) return ready_query(b);
+    // A write is accepted without effect.
+    if (a.op == NC_OP_WRITE) return NC_OK;
+    return held_item(a, data, b.image->controllerReady, false);
+}
+
+int32_t protocol_tag(Broker& b, const NCObjectAddress& a, void* data) {
+    if (a.op == NC_OP_QUERY) {
+        int32_t tag = 0;
+        const RegisterResult r = query_register(b, 0, 99, tag, Strictness::FollowLink);
+        // The register's four bytes are the text itself, copied in memory order without
+        // conversion.
+        if (r.done) std::memcpy(b.image->protocolTag, &tag, 4);
+        return r.status;
+    }
+    return text_at<&NCSharedMemory::protocolTag>(b, a, data);
+}
+
 int32_t communication(Broker& b, uint8_t on) {
     if (on) {
         start_comm_thread(b);
@@ -81,6 +120,16 @@
     if (!b.write_register(0, 1, 1)) return NC_ERR_LINK;
     ResetAxisStates(b);
     return NC_OK;
+}
+
+// The one item that is executed; it has no other operation.
+int32_t controller_reset(Broker& b, const NCObjectAddress& a, void*) {
+    return a.op == NC_OP_EXECUTE ? ResetController(b) : NC_ERR_OPERATION;
+}
+
+int32_t open_count(Broker& b, const NCObjectAddress& a, void* data) {
+    if (a.op == NC_OP_WRITE) return NC_ERR_OPERATION;
+    return register_item(b, a, data, b.image->openCount, {8, 32});
 }
 
 int32_t hand_wheel(Broker& b, uint8_t on) {
@@ -148,6 +197,18 @@
     ResetAxisStates(b);
     if (load_shared(b.image->eStop)) return NC_OK;
     return SyncControllerEnable(b) ? NC_OK : NC_ERR_LINK;
+}
+
+int32_t plc_program_path(Broker& b, const NCObjectAddress& a, void* data) {
+    // For this write, data holds a pointer to the path text, not the characters.
+    if (a.op == NC_OP_WRITE) return LoadPlcProgram(b, take<const char*>(data));
+    return text_at<&NCSharedMemory::plcProgramPath>(b, a, data);
+}
+
+int32_t plc_state(Broker& b, const NCObjectAddress& a, void* data) {
+    if (a.op == NC_OP_WRITE || a.op == NC_OP_EXECUTE) return NC_ERR_OPERATION;
+    if (a.op == NC_OP_READ) put<uint8_t>(data, b.plc ? static_cast<uint8_t>(load_shared(b.plc->state)) : 0);
+    return NC_OK;
 }
 
 int32_t plc_enable(Broker& b, const NCObjectAddress& a, void* data) {
@@ -180,84 +241,82 @@
     }
 }
 
-// Queries and writes succeed without effect. With int32 false a read succeeds too, but leaves the
+// Queries and writes succeed without effect. With Int32 false a read succeeds too, but leaves the
 // caller's buffer as it was.
-int32_t zero_item(const NCObjectAddress& a, void* data, bool int32) {
+template <bool Int32>
+int32_t zero_item(Broker&, const NCObjectAddress& a, void* data) {
     if (a.op == NC_OP_EXECUTE) return NC_ERR_OPERATION;
-    if (a.op == NC_OP_READ) {
-        if (int32) put<int32_t>(data, 0);
-    }
-    return NC_OK;
-}
-
-int32_t write_only(const NCObjectAddress& a, void* data, int32_t (*action)(Broker&, uint8_t), Broker& b,
-                   uint8_t& field) {
+    if (Int32 && a.op == NC_OP_READ) put<int32_t>(data, 0);
+    return NC_OK;
+}
+
+template <auto Field, int32_t (*Action)(Broker&, uint8_t)>
+int32_t switch_at(Broker& b, const NCObjectAddress& a, void* data) {
     // The action alone decides what a write changes; the field is not set here.
-    if (a.op == NC_OP_WRITE) return action(b, take<uint8_t>(data));
-    return held_item(a, data, field, false);
-}
+    if (a.op == NC_OP_WRITE) return Action(b, take<uint8_t>(data));
+    return held_item(a, data, b.image->*Field, false);
+}
+
+// Kept by the broker itself, outside the image.
+int32_t system_value_25(Broker& b, const NCObjectAddress& a, void* data) {
+    return register_item(b, a, data, b.systemValue25, {3, 54});
+}
+
+struct SystemItem {
+    uint8_t id;
+    ItemHandler serve;
+};
+
+// Every item of the class. The id is also the row's position, and the last row ends the range of
+// ids that ServeSystemItem accepts.
+constexpr SystemItem kSystemItems[] = {
+    {0, controller_ready},
+    {1, held_at<&NCSharedMemory::connected>},
+    {2, switch_at<&NCSharedMemory::commThreadRunning, communication>},
+    {3, register_at<&NCSharedMemory::bank8Register33, 8, 33>},
+    {4, protocol_tag},
+    {5, zero_item<false>},
+    {6, controller_reset},
+    {7, held_at<&NCSharedMemory::openMark>},
+    {8, text_at<&NCSharedMemory::controllerIdentity, QueryIdentity>},
+    {9, open_count},
+    {10, held_at<&NCSharedMemory::hostToPlcByte8, true>},
+    {11, text_at<&NCSharedMemory::firmwareVersion, QueryFirmware>},
+    {12, register_at<&NCSharedMemory::extraAxisCount, 8, 7>},
+    {13, switch_at<&NCSharedMemory::eStop, emergency_stop>},
+    {14, hand_wheel_axis},
+    {15, switch_at<&NCSharedMemory::handWheelOn, hand_wheel>},
+    {16, hand_wheel_step},
+    {17, held_at<&NCSharedMemory::plcCommand8Copy, true>},
+    {18, switch_at<&NCSharedMemory::enableSelect, operation_mode>},
+    {19, plc_enable},
+    {20, plc_program_path},
+    {21, plc_state},
+    {22, held_at<&NCSharedMemory::hostToPlcByte9, true>},
+    {23, register_at<&NCSharedMemory::bank3Register53, 3, 53>},
+    {24, register_at<&NCSharedMemory::bank3Register63, 3, 63>},
+    {25, system_value_25},
+    {26, zero_item<true>},
+    {27, zero_item<true>},
+    {28, register_at<&NCSharedMemory::bank3Register38, 3, 38>},
+    {29, register_at<&NCSharedMemory::bank3Register39, 3, 39>},
+    {30, register_at<&NCSharedMemory::bank3Register40, 3, 40>},
+};
+
+static_assert([] {
+    for (size_t i = 0; i < std::size(kSystemItems); ++i) {
+        if (kSystemItems[i].id != i) return false;
+    }
+    return true;
+}(), "each system item must stand at the position of its id");
 
 }  // namespace
 
 int32_t ServeSystemItem(Broker& b, const NCObjectAddress& a, void* data) {
     if (a.sub != 0) return NC_ERR_SUB;
     if (a.index != 0) return NC_ERR_INDEX;
-    // With larger ids refused, the default branch below can only be item 30.
-    if (a.id > kLastSystemItem) return NC_ERR_ID;
-    NCSharedMemory& m = *b.image;
-    if (a.op == NC_OP_EXECUTE && a.id != 6) return NC_ERR_OPERATION;
-    switch (a.id) {
-    case 0:
-        if (a.op == NC_OP_QUERY) return ready_query(b);
-        return a.op == NC_OP_WRITE ? NC_OK : held_item(a, data, m.controllerReady, false);
-    case 1: return held_item(a, data, m.connected, false);
-    case 2: return write_only(a, data, communication, b, m.commThreadRunning);
-    case 3: return register_item(b, a, data, m.bank8Register33, {8, 33});
-    case 4:
-        if (a.op == NC_OP_QUERY) {
-            int32_t tag = 0;
-            const RegisterResult r = query_register(b, 0, 99, tag, Strictness::FollowLink);
-            // The register's four bytes are the text itself, copied in memory order without
-            // conversion.
-            if (r.done) std::memcpy(m.protocolTag, &tag, 4);
-            return r.status;
-        }
-        return text_item(a, data, m.protocolTag, nullptr, b);
-    case 5: return zero_item(a, data, false);
-    case 6: return a.op == NC_OP_EXECUTE ? ResetController(b) : NC_ERR_OPERATION;
-    case 7: return held_item(a, data, m.openMark, false);
-    case 8: return text_item(a, data, m.controllerIdentity, QueryIdentity, b);
-    case 9:
-        if (a.op == NC_OP_WRITE) return NC_ERR_OPERATION;
-        return register_item(b, a, data, m.openCount, {8, 32});
-    case 10: return held_item(a, data, m.hostToPlcByte8, true);
-    case 11: return text_item(a, data, m.firmwareVersion, QueryFirmware, b);
-    case 12: return register_item(b, a, data, m.extraAxisCount, {8, 7});
-    case 13: return write_only(a, data, emergency_stop, b, m.eStop);
-    case 14: return hand_wheel_axis(b, a, data);
-    case 15: return write_only(a, data, hand_wheel, b, m.handWheelOn);
-    case 16: return hand_wheel_step(b, a, data);
-    case 17: return held_item(a, data, m.plcCommand8Copy, true);
-    case 18: return write_only(a, data, operation_mode, b, m.enableSelect);
-    case 19: return plc_enable(b, a, data);
-    case 20:
-        // For this write, data holds a pointer to the path text, not the characters.
-        if (a.op == NC_OP_WRITE) return LoadPlcProgram(b, take<const char*>(data));
-        return text_item(a, data, m.plcProgramPath, nullptr, b);
-    case 21:
-        if (a.op == NC_OP_WRITE) return NC_ERR_OPERATION;
-        if (a.op == NC_OP_READ) put<uint8_t>(data, b.plc ? static_cast<uint8_t>(load_shared(b.plc->state)) : 0);
-        return NC_OK;
-    case 22: return held_item(a, data, m.hostToPlcByte9, true);
-    case 23: return register_item(b, a, data, m.bank3Register53, {3, 53});
-    case 24: return register_item(b, a, data, m.bank3Register63, {3, 63});
-    case 25: return register_item(b, a, data, b.systemValue25, {3, 54});
-    case 26:
-    case 27: return zero_item(a, data, true);
-    case 28: return register_item(b, a, data, m.bank3Register38, {3, 38});
-    case 29: return register_item(b, a, data, m.bank3Register39, {3, 39});
-    default: return register_item(b, a, data, m.bank3Register40, {3, 40});
-    }
+    if (a.id >= std::size(kSystemItems)) return NC_ERR_ID;
+    return kSystemItems[a.id].serve(b, a, data);
 }
 
 }  // namespace nolvex
